Several tests in AccountsWindowTest spell out the same opening steps of a registration by hand: type the name, tick the type, tick the category. The required order is explained in only one place. The test of the category options also runs two near-identical loops, one for credit and one for debit, and the test of same-named classes repeats its whole registration for the second class. Please remove this repetition, so that a change in how the form is filled is made once and a new case is one table row. Every present check must stay.

The fixture already has registerAccount, which types the name into CBNome, ticks the type option, ticks the category option, picks the class by its text and clicks Cadastra. Its comment explains the order: the type options stay disabled while the name is empty, and the class list follows the ticked type. That is knowledge about the window, and the fixture is the right home for it.

The trouble is that registerAccount is all or nothing. A test that needs to do something between the category and the click on Cadastra cannot use it. So the pastoral-support case, the test with DÍZIMOS EXTRA, the one with TELEFONE SEDE, the two LIMPEZA registrations and the pastor-list loop each write the same three calls again. None of them carries the explanation of the order, and each would need its own correction if the window asked for something else first.

I therefore split the first three steps of registerAccount into a helper of their own, startAccount, and let registerAccount call it before picking the class. The tests that diverge after the category call startAccount and go on with their own steps. The order comment moves with the steps it explains, and the remark about the class list stays in registerAccount, where the class is picked.

I consider giving registerAccount a default class argument instead, so that an empty class means no pick. That does not help, because the function also clicks Cadastra, and the tests in question need to act before that click. In the DÍZIMOS EXTRA test, for example, credit is ticked after Option12 to show that the disabled debit frame keeps its tick. A function that stops after the category expresses this better than one with switches.

The second repetition is in the test of the category options. It holds a credit table and a debit table with the same Case fields, then two loops whose bodies differ only in the type option, the stored tipo and the class. Those three values always travel together: Option2 with C and Receitas, or Option1 with D and Concessionarias. The loops pass them separately to registerAccount and to the check lambda, so the class is even written twice per loop.

I put the three values into a small local struct, with one constant for credit and one for debit, and give each Case the type it belongs to. The two tables become one, and a single loop registers all twelve options. The check lambda no longer needs a tipo parameter, because it reads the expected value from the case itself. A row now says everything about its option, and a type cannot be paired with the wrong class.

Option7 shows that nothing moves. Today the credit loop registers CONTA Option7 with Option2 and Receitas, then expects tipo C, Classificacao RECUPERAÇÃO DE DESPESAS, a null ID, dizimos NÃO and Pastor NÃO. With the single table, its row names credit, so the loop passes the same Option2 and Receitas to registerAccount, and the lambda compares with the same C and the same remaining values. The order also holds, with the six credit options before the six debit ones.

Option15 stays outside the table. It needs a pastor picked from Combo1, its expected class comes from the pastor's congregation, and the class box is never picked for it. Folding it in would mean a pastor field and a branch in the loop for one row out of thirteen. It does use startAccount and the debit constant, and it goes through the same check as the others. The expected total of 5 + 13 accounts is therefore untouched.

The third repetition is in the test of the two classes named MATERIAL DE CONSUMO. It registers LIMPEZA on the earlier of the two and expects VILA NOVA as vinculo, then registers LIMPEZA SEDE on the next one and expects Sede. Only the account name, the place of the class and the expected congregation differ, so I turn these into two rows and one loop body.

The loop must not open a fresh window for each row. The present test goes on in the same window after a successful registration, which resets the form, and the comment there says so. I keep that by leaving open where it is, ahead of the loop, and by filling name, type and category in each round. The second round still exercises a pick after a reset, which a fresh window would lose.

There is one small gain in strictness here. At present the index of the first class is found once and reused for the second registration. In the loop it is looked up in each round, after the type is ticked, and the assertion that the neighbouring item has the same name runs both times. This should hold today, because the second registration already relies on the class at first + 1 being the Sede one.

With concrete values, the first round gives LIMPEZA and place 0, so it picks first and expects VILA NOVA, as today. The second gives LIMPEZA SEDE and place 1, so it picks first + 1 and expects Sede, again as today. Since both rounds now share their source lines, I add a SCOPED_TRACE with the account name, so that a failure still tells which of the two registrations went wrong. The lambda in the category test already streams c.option for the same reason.

On the language side, the new rows use plain aggregate initialisation, as the present tables do. The member of type Type is copied from the credit or debit constant, and the option names remain const char pointers that convert to QString when passed to the helpers. Nothing needs another include, because QList, QVariant and the gtest macros are all in use in these tests.

What the tests should go on pinning down is exactly what they pin down now: the stored columns for each option, the ignored tick in the disabled frame, the refused typed class, and the pick deciding between equal names. The window's own code is not involved, so any difference in outcome after this change would point to a mistake in the tests themselves. The helper must keep the name, type, category order, because a click on a disabled option does nothing.

@@ -78,14 +78,20 @@
         }
         ADD_FAILURE() << "no row " << conta.toStdString();
     }
-    // Name, type, category and class as the user gives them, then "Cadastrar".
-    void registerAccount(const QString &name, const QString &type, const QString &category, const QString &klass)
+    // Name, type and category as the user gives them; what follows is left to the caller.
+    void startAccount(const QString &name, const QString &type, const QString &category)
     {
         // The name goes first because the type options stay disabled while the name is empty. The
-        // type goes before the class because the class list follows the ticked type.
+        // type goes before the category because the category frames follow the ticked type.
         typeInto(box("CBNome"), name);
         option(type)->click();
         option(category)->click();
+    }
+    // A whole registration: the account started, its class picked by name, then "Cadastrar".
+    void registerAccount(const QString &name, const QString &type, const QString &category, const QString &klass)
+    {
+        startAccount(name, type, category);
+        // The class is picked after the type because the class list follows the ticked type.
         pickText(box("CBSubConta"), klass);
         button("Cadastra")->click();
     }
@@ -143,32 +149,45 @@
 {
     // A pastor must exist for Option15's pastor list to offer REV. PAULO.
     addPastor(QStringLiteral("REV. PAULO"), Sede);
+    // What the cases of one type share: the option ticked for it, the tipo it stores and the class
+    // its accounts are registered on.
+    struct Type {
+        const char *option;
+        QString tipo;
+        QString klass;
+    };
+    const Type credit = {"Option2", "C", Receitas};
+    const Type debit = {"Option1", "D", Concessionarias};
     struct Case {
         const char *option;
+        Type type;
         QString Classificacao;
         QVariant ID;
         QString dizimos;
     };
     const QVariant none;
-    // Each row gives the option, then the Classificacao, ID and dizimos it must store; none is a
-    // null QVariant, matching the NULL an unset ID reads back as. Option10 and Option12 store the
-    // same columns.
-    const QList<Case> credit = {
-        {"Option3", "DIZIMOS", "D", "SIM"},          {"Option4", "DIZIMOS", "O", "SIM"},
-        {"Option5", "NDIZIMOS", "OM", "SIM"},        {"Option6", "NDIZIMOS", "OE", "SIM"},
-        {"Option7", "RECUPERAÇÃO DE DESPESAS", none, "NÃO"}, {"Option8", "OUTRAS RECEITAS", none, "NÃO"},
-    };
-    const QList<Case> debit = {
-        {"Option9", "PATRIMONIO", none, "NÃO"},   {"Option10", "CAUSAS LOCAIS", none, "NÃO"},
-        {"Option11", "AÇÃO SOCIAL", none, "NÃO"}, {"Option12", "CAUSAS LOCAIS", none, "NÃO"},
-        {"Option13", "OUTRAS DESPESAS", none, "NÃO"}, {"Option14", "MISSOES", none, "NÃO"},
-    };
-    open();
-    auto check = [&](const Case &c, const QString &name, const QString &tipo, const QString &subconta,
-                     const QString &pastor) {
+    // Each row gives the option and its type, then the Classificacao, ID and dizimos it must store;
+    // none is a null QVariant, matching the NULL an unset ID reads back as. Option10 and Option12
+    // store the same columns.
+    const QList<Case> cases = {
+        {"Option3", credit, "DIZIMOS", "D", "SIM"},
+        {"Option4", credit, "DIZIMOS", "O", "SIM"},
+        {"Option5", credit, "NDIZIMOS", "OM", "SIM"},
+        {"Option6", credit, "NDIZIMOS", "OE", "SIM"},
+        {"Option7", credit, "RECUPERAÇÃO DE DESPESAS", none, "NÃO"},
+        {"Option8", credit, "OUTRAS RECEITAS", none, "NÃO"},
+        {"Option9", debit, "PATRIMONIO", none, "NÃO"},
+        {"Option10", debit, "CAUSAS LOCAIS", none, "NÃO"},
+        {"Option11", debit, "AÇÃO SOCIAL", none, "NÃO"},
+        {"Option12", debit, "CAUSAS LOCAIS", none, "NÃO"},
+        {"Option13", debit, "OUTRAS DESPESAS", none, "NÃO"},
+        {"Option14", debit, "MISSOES", none, "NÃO"},
+    };
+    open();
+    auto check = [&](const Case &c, const QString &name, const QString &subconta, const QString &pastor) {
         const Row r = account(name);
         ASSERT_TRUE(r.has("conta")) << c.option << " stored nothing";
-        EXPECT_EQ(r["tipo"], tipo) << c.option;
+        EXPECT_EQ(r["tipo"], c.type.tipo) << c.option;
         EXPECT_EQ(r["subconta"], subconta) << c.option;
         EXPECT_EQ(r["vinculo"], Sede) << c.option;
         EXPECT_EQ(r["Classificacao"], c.Classificacao) << c.option;
@@ -176,26 +195,19 @@
         EXPECT_EQ(r["dizimos"], c.dizimos) << c.option;
         EXPECT_EQ(r["Pastor"], pastor) << c.option;
     };
-    // Each credit option is registered on the credit class and each debit option on the debit
-    // class, under a name built from the option so the rows stay apart.
-    for (const Case &c : credit) {
+    // Each option is registered on the class of its type, under a name built from the option so the
+    // rows stay apart.
+    for (const Case &c : cases) {
         const QString name = QStringLiteral("CONTA ") + c.option;
-        registerAccount(name, "Option2", c.option, Receitas);
-        check(c, name, "C", Receitas, "NÃO");
-    }
-    for (const Case &c : debit) {
-        const QString name = QStringLiteral("CONTA ") + c.option;
-        registerAccount(name, "Option1", c.option, Concessionarias);
-        check(c, name, "D", Concessionarias, "NÃO");
+        registerAccount(name, c.type.option, c.option, c.type.klass);
+        check(c, name, c.type.klass, "NÃO");
     }
     // Option15 is registered apart because it needs a pastor picked from Combo1; the expected
     // class comes from the pastor's congregation, and the class box is never picked here.
-    typeInto(box("CBNome"), QStringLiteral("SUSTENTO REV. PAULO"));
-    option("Option1")->click();
-    option("Option15")->click();
+    startAccount(QStringLiteral("SUSTENTO REV. PAULO"), debit.option, "Option15");
     pickText(box("Combo1"), QStringLiteral("REV. PAULO"));
     button("Cadastra")->click();
-    check({"Option15", "SUSTENTO PASTORAL", "CX", "NÃO"}, QStringLiteral("SUSTENTO REV. PAULO"), "D",
+    check({"Option15", debit, "SUSTENTO PASTORAL", "CX", "NÃO"}, QStringLiteral("SUSTENTO REV. PAULO"),
           QStringLiteral("SUSTENTO PASTORAL SEDE"), QStringLiteral("REV. PAULO"));
     // Five accounts before, then six credit, six debit and one pastoral-support account: 5 + 13.
     EXPECT_EQ(count("TBContas"), 5 + 13);
@@ -204,9 +216,7 @@
 TEST_F(AccountsWindowTest, AnOptionLeftInTheDisabledFrameDoesNotLeak)
 {
     open();
-    typeInto(box("CBNome"), QStringLiteral("DÍZIMOS EXTRA"));
-    option("Option1")->click();
-    option("Option12")->click();
+    startAccount(QStringLiteral("DÍZIMOS EXTRA"), "Option1", "Option12");
     // Ticking credit disables the debit frame but leaves Option12 ticked inside it.
     option("Option2")->click();
     EXPECT_FALSE(control<QGroupBox>(*window, "Frame3")->isEnabled());
@@ -271,9 +281,7 @@
 TEST_F(AccountsWindowTest, TypedClassThatDoesNotExistIsRefused)
 {
     open();
-    typeInto(box("CBNome"), QStringLiteral("TELEFONE SEDE"));
-    option("Option1")->click();
-    option("Option12")->click();
+    startAccount(QStringLiteral("TELEFONE SEDE"), "Option1", "Option12");
     // The typed text lacks the accent, so it matches no class, and the window shows its
     // typed-class message.
     typeInto(box("CBSubConta"), QStringLiteral("CONCESSIONARIAS SEDE"));
@@ -297,24 +305,28 @@
     addClass(QStringLiteral("MATERIAL DE CONSUMO"), "D", QStringLiteral("VILA NOVA"));
     addClass(QStringLiteral("MATERIAL DE CONSUMO"), "D", Sede);
     open();
-    typeInto(box("CBNome"), QStringLiteral("LIMPEZA"));
-    option("Option1")->click();
-    option("Option12")->click();
+    struct Case {
+        QString conta;
+        int place; // of the picked class among the two same-named ones
+        QString vinculo;
+    };
     // The two same-named classes sit next to each other in the sorted class list; the test expects
     // the earlier item to be the VILA NOVA class.
-    const int first = box("CBSubConta")->findText(QStringLiteral("MATERIAL DE CONSUMO"));
-    ASSERT_EQ(box("CBSubConta")->itemText(first + 1), QStringLiteral("MATERIAL DE CONSUMO"));
-    pickItem(box("CBSubConta"), first);
-    button("Cadastra")->click();
-    EXPECT_EQ(account(QStringLiteral("LIMPEZA"))["vinculo"], QStringLiteral("VILA NOVA"));
-
-    // Name, type and category are given again because a successful registration resets the window.
-    typeInto(box("CBNome"), QStringLiteral("LIMPEZA SEDE"));
-    option("Option1")->click();
-    option("Option12")->click();
-    pickItem(box("CBSubConta"), first + 1);
-    button("Cadastra")->click();
-    EXPECT_EQ(account(QStringLiteral("LIMPEZA SEDE"))["vinculo"], Sede);
+    const QList<Case> cases = {
+        {"LIMPEZA", 0, "VILA NOVA"},
+        {"LIMPEZA SEDE", 1, Sede},
+    };
+    // Both are registered in the same window. Name, type and category are given in each round
+    // because a successful registration resets the window.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conta.toStdString());
+        startAccount(c.conta, "Option1", "Option12");
+        const int first = box("CBSubConta")->findText(QStringLiteral("MATERIAL DE CONSUMO"));
+        ASSERT_EQ(box("CBSubConta")->itemText(first + 1), QStringLiteral("MATERIAL DE CONSUMO"));
+        pickItem(box("CBSubConta"), first + c.place);
+        button("Cadastra")->click();
+        EXPECT_EQ(account(c.conta)["vinculo"], c.vinculo);
+    }
 }
 
 TEST_F(AccountsWindowTest, PastoralSupportNeedsAPastorAndTakesHisCongregation)
@@ -403,9 +415,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         open();
-        typeInto(box("CBNome"), QStringLiteral("NOVA CONTA"));
-        option("Option1")->click();
-        option("Option15")->click();
+        startAccount(QStringLiteral("NOVA CONTA"), "Option1", "Option15");
         ASSERT_FALSE(box("Combo1")->isHidden());
         c.hide();
         EXPECT_TRUE(box("Combo1")->isHidden());
